The failure numbers of the reply envelopes exist twice: `failureCode` returns them, and `buildEnvelope` carries them again inside its literal openings, with only a comment asking that the two agree. If one side changes, the host could receive a reply whose `statusCode` differs from the code the program uses. Rework `buildEnvelope` so that the number in a failed reply is always the one `failureCode` gives, and so that the text common to the openings is not repeated for every event type. The replies must stay byte for byte as they are today, including their uneven blanks and the successful configure reply that has no result.

`buildEnvelope` chooses between complete string literals. For each event type it has one opening for success and one for failure, and each failed opening has its status number typed into it: -103 for configure, -104 for engine, -105 for networkinterfaces and -106 for discovery. `failureCode` answers the same question for the rest of the program, and it returns -103 for `Configure` and -104 for `Engine` from its own switch. The comment in `buildEnvelope` says that the numbers have to agree, but nothing in the code makes them agree.

This matters because the `code` argument only decides between success and failure. Callers pass `failureCode(EventType::Engine)` along with an engine error, yet `buildEnvelope` reduces it to `code == 0` and prints the number from its literal. If somebody changes a number in `failureCode` and forgets the literal, the program handles one code while the host reads another. The compiler has no way to notice that.

The obvious shortcut is to print `code` itself, but that would change behaviour. Today a call with `EventType::Engine` and code -1 yields a reply that says -104, and the comment describes this as intended. An existing test also calls `buildEnvelope` with -1 and compares whole texts. The number therefore has to come from `failureCode(type)`, with `code` still deciding only between zero and non-zero.

Once the number is no longer part of a literal, the opening has to be put together from parts. The frame is the same in every case: the type name, then `statusCode`, then `status`. What differs is the name and the piece that introduces the result. I put these two into small file-local functions, `typeName` and `resultMember`, and let `buildEnvelope` write the common frame once. I considered a struct table holding the name, number and separators per type. It would move the numbers out of `failureCode` without need, and a table lookup would lose the warning that many compilers give when a switch over an enum misses an enumerator. `typeName` has no default label, so it keeps that help.

The blanks need the most care, because the host receives these texts byte for byte. The successful engine opening has a blank before `"result"` and another after its colon. The failed engine opening has only the blank before it. The networkinterfaces and discovery openings have neither, and nor does the failed configure opening. It is tempting to even this out, but that would alter what the host reads, so `resultMember` returns a different separator for each of these cases and its comment says that the blanks belong to the reply.

The successful configure reply is the other special case. Today it returns early with a finished text and ignores `result`. In the new form `resultMember` returns an empty view for `Configure` with success, and `buildEnvelope` appends the result only if that view is not empty. Passing the result `{"a":1}` with code 0 gives `{ "type":"configure","statusCode":0,"status":"OK"}` under the present code, and the new code gives the same text, with the result dropped in both.

A failed engine reply shows the other path. With code -1 and the result `{"a":1}`, the present code takes the literal containing -104 and produces `{ "type":"engine","statusCode":-104,"status":"NOK", "result":{"a":1}}`. The new code writes the name `engine`, asks `failureCode(EventType::Engine)` and gets -104, then adds the NOK status, the separator with its single blank, the result and the brace. The output is identical, but the number now follows `failureCode` if that ever changes.

One odd input remains, a value outside the enumerators. None of the cases match it today, so `text` stays empty and the reply is just the result followed by a brace. That is not useful JSON, but giving such a value a different reply is a separate decision. `typeName` returns an empty view for it, and `buildEnvelope` then skips the opening. `resultMember` still returns a non-empty separator for it, so the result is appended as before.

The cost is negligible. The existing `reserve` of the result size plus 96 still covers the longest opening, the failed networkinterfaces one, which takes 71 characters before the result. The number goes through `std::to_string`, which the standard library's string header already provides. The comments have to move with the code: the one at the top of the file speaks of picking a fixed opening, and the one in `buildEnvelope` asks for an agreement that now holds by construction. A short remark at `failureCode` should warn that its numbers also reach the host.

A test should pin the full text for success and failure of all four event types, since comparing parsed JSON would miss a changed blank. It is also worth checking, for each type, that a failed reply contains the number that `failureCode` returns, both when `code` is that number and when it is -1. A successful configure call with a non-empty result should confirm that the result does not appear.

@@ -1,6 +1,7 @@
 /*
- * Assembles reply texts by plain concatenation. buildEnvelope picks a fixed opening by event type
- * and success, then adds the result and the closing brace. apiError and taskError build small
+ * Assembles reply texts by plain concatenation. buildEnvelope writes the type name, the status code
+ * (on failure the number from failureCode) and the status, then adds the result, if the reply
+ * carries one, and the closing brace. apiError and taskError build small
  * error objects that can serve as that result, their message passed through jsonEscape so that it
  * cannot end the string early.
  */
@@ -10,6 +11,31 @@
 
 namespace tarnwick::wexo::kit {
 
+namespace {
+
+// The name that a reply gives as its "type"; empty for a value outside the enumerators.
+std::string_view typeName(EventType type) {
+  switch (type) {
+    case EventType::Configure: return "configure";
+    case EventType::Engine: return "engine";
+    case EventType::NetworkInterfaces: return "networkinterfaces";
+    case EventType::Discovery: return "discovery";
+  }
+  return {};
+}
+
+// What stands between the status and the result; empty if the reply carries no result. The
+// blanks are uneven, but they belong to the text that the host receives.
+std::string_view resultMember(EventType type, bool ok) {
+  // The successful configure reply carries no result at all.
+  if (type == EventType::Configure && ok) return {};
+  if (type == EventType::Engine) return ok ? ", \"result\": " : ", \"result\":";
+  return ",\"result\":";
+}
+
+}  // namespace
+
+// buildEnvelope writes these numbers into the failed replies, so the host reads them too.
 int32_t failureCode(EventType type) {
   switch (type) {
     case EventType::Configure: return -103;
@@ -22,31 +48,23 @@
 }
 
 std::string buildEnvelope(EventType type, int32_t code, std::string_view result) {
-  // Only zero or non-zero counts: code -1 for Engine still reads -104, because the number is part
-  // of the fixed text. Those numbers have to agree with failureCode.
+  // Only zero or non-zero counts: code -1 for Engine still reads -104, because the number comes
+  // from failureCode and not from the caller.
   const bool ok = code == 0;
   std::string text;
   text.reserve(result.size() + 96);
-  switch (type) {
-    case EventType::Configure:
-      // The successful configure reply carries no result at all.
-      if (ok) return "{ \"type\":\"configure\",\"statusCode\":0,\"status\":\"OK\"}";
-      text = "{ \"type\":\"configure\",\"statusCode\":-103,\"status\":\"NOK\",\"result\":";
-      break;
-    case EventType::Engine:
-      text = ok ? "{ \"type\":\"engine\",\"statusCode\":0,\"status\":\"OK\", \"result\": "
-                : "{ \"type\":\"engine\",\"statusCode\":-104,\"status\":\"NOK\", \"result\":";
-      break;
-    case EventType::NetworkInterfaces:
-      text = ok ? "{ \"type\":\"networkinterfaces\",\"statusCode\":0,\"status\":\"OK\",\"result\":"
-                : "{ \"type\":\"networkinterfaces\",\"statusCode\":-105,\"status\":\"NOK\",\"result\":";
-      break;
-    case EventType::Discovery:
-      text = ok ? "{ \"type\":\"discovery\",\"statusCode\":0,\"status\":\"OK\",\"result\":"
-                : "{ \"type\":\"discovery\",\"statusCode\":-106,\"status\":\"NOK\",\"result\":";
-      break;
+  const std::string_view name = typeName(type);
+  const std::string_view member = resultMember(type, ok);
+  // A value outside the enumerators gets no opening, only the result and the brace.
+  if (!name.empty()) {
+    text += "{ \"type\":\"";
+    text += name;
+    text += "\",\"statusCode\":";
+    text += std::to_string(ok ? 0 : failureCode(type));
+    text += ok ? ",\"status\":\"OK\"" : ",\"status\":\"NOK\"";
+    text += member;
   }
-  text.append(result);
+  if (!member.empty()) text.append(result);
   text.push_back('}');
   return text;
 }
